The skinning data tests cover only part of what masters and clones promise each other. No case has one clone following two masters, a master letting go of its whole clone list at once, or a null clone. Nothing checks that a detached clone stops following, that a refused link leaves lists and reference counts as they were, or that a written value reaches the end of a chain of clones. A renderer drawing stale or foreign poses would go unnoticed there. Please cover these cases, along with clones whose skeleton has no joints, without loosening any existing check.

The clone code in GFXSkinningData makes several promises: masters hold a reference on each clone, either side unlinks itself when it goes first, and no cycle can form. The present tests touch each of these once. They mostly check counts or the fact that a call returns, and much less often what ends up in the clone's joints. I want the tests to pin down the result of the master and clone relation as well as its bookkeeping.

The first weak spot is in ClonesFollowTheirMaster. After both clones are added, the test checks that `same` has two references, but it never asks which objects the master's list contains. A count cannot tell a correct list from one that holds the wrong pointer. `GetControlledInstanceAt` is public, so a small search helper can answer the question directly. I search rather than compare fixed positions, because the header promises that a clone is in the list and says nothing about its place in it.

The second weak spot is the clone on another skeleton. The checks around `fx` show that joint "x" keeps its own local translation of (0, 0, 5), because the master has no joint of that name. They do not look at where "x" ends up, nor at "d" below it, which is a joint the two skeletons share. So a clone that handled its root correctly and got the joints below it wrong would pass this part of the test.

The values are easy to work out by hand. The clone's "b" sits at (7, 0, 0) and is turned about z, and a turn about z leaves an offset of (0, 0, 5) unchanged. "x" must therefore be at (7, 0, 5). "d" rests at a local (0, 1, 0) in the clone's skeleton, while the master's value is (1, 0, 0), so equality with (1, 0, 0) proves that the value was handed over. Under the present lines a "d" left at (0, 1, 0) goes unnoticed; under the new ones it fails.

For the model-space position of "d" I check only two things: its distance from "x" is 1, and its z is 5. Both hold whichever way the turn about z goes. The sense of rotation is a convention that this test is not about, and writing out a sine and a cosine here would tie the clone test to it for no gain.

The third gap is detachment. After `RemoveControlledInstance(same)` the test checks the reference count and the list length, then releases the clone at once. If the master somehow kept writing to it, nothing would show. I copy the clone's matrix after the removal, write (-3, 0, 0) to the master's "b", and expect the copy to match still. The master's own matrix has to differ from that copy, otherwise the comparison would prove nothing. The clone that stays attached has to receive the -3 in the same update.

In the cycle test, three refusals are counted through the warning text. That shows that the calls answered, but not that they left everything as it was. A version that took a reference before refusing would leak it, and the count of 3 would still be right. With the chain from `a` to `b` to `c`, the expected reference counts are 1, 2 and 2, and the list lengths are 1, 1 and 0. The header also says that a null clone is refused with a warning, so I add that call there. I place it after the count of 3, because I don't want to assume what its warning says.

The same test then locks and unlocks `a` only to show that the update ends. That would also be true of an update that stopped at `b`. Writing (2, 3, 4) to the joint "a" turns the same step into a real check. The joint exists in both skeletons, so the value should arrive at `b` and then at `c`. In `c` it is a root, so its model-space translation equals the local one. The skeletons differ at each step, so local values are what is passed on. I do not claim the same for a chain on a single skeleton, where the finished matrices are copied; that would have to be checked in the implementation first.

Two situations need tests of their own. The first is a clone with two masters. The clone holds a list of masters, so several are clearly intended. With the test's own reference the count is 3. Each master's unlock should leave its own pose in the clone, so the last one unlocked decides. Destroying the first master must drop the count to 2 and must not disturb the link to the second, which I confirm with another write. After the second goes, the count is 1.

The second situation is `RemoveAllControlledInstances`. It should empty the list and give back one reference per clone, and a later write to the master must leave the former clones alone. A freed clone is also an ordinary object again, so `SetInitialPose` has to bring its matrix to the identity. Calling the removal on a list that is already empty should do nothing, and that takes one line to check.

That test is also the right place to show that the cycle check looks at present links and not past ones. Once the master has let go of `one`, the clone may take the master as its own clone, and no warning about a cycle may appear. The opposite direction is then refused until that link is removed in turn. A check based on remembered links would fail here, while the existing refusals would still pass.

The last case belongs with the empty skeleton. That test shows zero joints and a zero box right after creation, but no update ever runs on such data. Making it the clone of a three-joint master sends it through an update with no joint to match. The joint count and both box corners must stay zero, and when the master is released the clone is back to one reference. This differs from the clone without any skeleton, which the header says is skipped.

Several of these cases repeat the sequence of locking, writing a local translation and unlocking, so I put that into a helper, next to one that compares all matrices of two poses. The existing comparison loops stay as they are. I considered a diamond, with one top master and two middle ones, in place of the two independent masters. It would add the question of how updates pass through same-skeleton clones without testing the shared ownership any better.

All expectations rest on the header's stated promises or on behaviour that the neighbouring checks already rely on. Matrices are compared exactly only where a clone receives finished matrices or where nothing may have changed. Computed positions get a tolerance of 1e-5, which leaves room for rounding in the rotation. No production code has to change, and the comment at the top of the test should list the new subjects.

@@ -1,5 +1,6 @@
 // Skinning data: the rest pose, read locks, run-time translations, overrides,
-// clones (same and other skeletons, duplicates, cycles, destruction order), and
+// clones (same and other skeletons, duplicates, cycles, several masters, removed
+// clones, destruction order), and
 // a random 60-joint chain against the numpy model of test_skinning_chain.py.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
 void ExpectIdentity(const Matrix44& m, const char* what) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << what << " " << r << c;
+}
+
+// One complete write: the unlock recomputes the pose and passes it on to the clones.
+void WriteLocalTranslation(GFXSkinningData* d, uint32_t joint, const Vector3& t) {
+    d->Lock(GFXSkinningData::kLockWrite);
+    d->GetJointAt(joint).vLocalTranslation = t;
+    d->Unlock();
+}
+
+// Whether `clone` is in the list of `master`. The position in the list is not promised, so tests
+// ask for membership only.
+bool Holds(const GFXSkinningData* master, const GFXSkinningData* clone) {
+    for (uint32_t i = 0; i < master->GetControlledInstanceCount(); ++i)
+        if (master->GetControlledInstanceAt(i) == clone) return true;
+    return false;
+}
+
+// For data on the same skeleton, where a clone receives the finished matrices: no tolerance.
+void ExpectSameMatrices(const GFXSkinningData* clone, const GFXSkinningData* master, const char* what) {
+    ASSERT_EQ(clone->GetJointCount(), master->GetJointCount()) << what;
+    for (uint32_t j = 0; j < master->GetJointCount(); ++j)
+        EXPECT_EQ(clone->GetJointAt(j).mSkinningMatrix, master->GetJointAt(j).mSkinningMatrix) << what << " " << j;
 }
 
 TEST(GFXSkinningData, RestPoseReproducesTheSkeleton) {
@@ -232,6 +255,10 @@
     // One reference is the test's and one the master's; adding the clone a second time must not
     // take a third.
     EXPECT_EQ(same->GetRefCount(), 2u);
+    EXPECT_TRUE(Holds(master, same));
+    EXPECT_TRUE(Holds(master, foreign));
+    // The link has a direction: the clone does not list its master.
+    EXPECT_FALSE(Holds(same, master));
 
     const uint32_t b = IndexOf(five, "b"), c = IndexOf(five, "c");
     master->Lock(GFXSkinningData::kLockWrite);
@@ -253,6 +280,15 @@
     const Pose& fx = foreign->GetJointAt(IndexOf(other, "x"));
     // Not in the master's skeleton, so its own local translation stays.
     EXPECT_EQ(fx.vLocalTranslation, Vector3(0, 0, 5));
+    // It still follows its parent: "b" is at (7, 0, 0), and its turn about z leaves (0, 0, 5) as
+    // it is.
+    EXPECT_NEAR((fx.vTranslation - Vector3(7, 0, 5)).GetLength(), 0.0f, 1e-5f);
+    // "d" rests at a local (0, 1, 0) in this skeleton; (1, 0, 0) is the master's value.
+    const Pose& fd = foreign->GetJointAt(IndexOf(other, "d"));
+    EXPECT_EQ(fd.vLocalTranslation, Vector3(1, 0, 0));
+    // Placed under "x", one unit away and at the same z, whichever way the turn about z goes.
+    EXPECT_NEAR((fd.vTranslation - fx.vTranslation).GetLength(), 1.0f, 1e-5f);
+    EXPECT_NEAR(fd.vTranslation.z, 5.0f, 1e-5f);
     // The master's unlock must leave no lock behind on a clone it has recomputed.
     EXPECT_EQ(foreign->GetLockMode(), 0u);
 
@@ -262,6 +298,12 @@
     master->RemoveControlledInstance(same);
     EXPECT_EQ(same->GetRefCount(), 1u);
     EXPECT_EQ(master->GetControlledInstanceCount(), 1u);
+    // The removed clone no longer follows, while the remaining one does.
+    const Matrix44 kept = same->GetJointAt(b).mSkinningMatrix;
+    WriteLocalTranslation(master, b, Vector3(-3, 0, 0));
+    EXPECT_EQ(same->GetJointAt(b).mSkinningMatrix, kept);
+    EXPECT_NE(master->GetJointAt(b).mSkinningMatrix, kept);
+    EXPECT_EQ(fb.vLocalTranslation, Vector3(-3, 0, 0));
     same->Release();
     // From here only the master's reference keeps this clone alive, and the next unlock still
     // writes to it.
@@ -292,10 +334,23 @@
     EXPECT_FALSE(c->AddControlledInstance(a));  // a -> b -> c -> a
     // One line for each refusal: a to itself, b to a, and c to a.
     EXPECT_EQ(LogLines::Count("would control its own master"), 3);
+    // A refusal changes neither a list nor a reference count.
+    EXPECT_EQ(a->GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(b->GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(c->GetControlledInstanceCount(), 0u);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    EXPECT_EQ(c->GetRefCount(), 2u);
+    // A null clone is refused too and takes no entry.
+    EXPECT_FALSE(a->AddControlledInstance(nullptr));
+    EXPECT_EQ(a->GetControlledInstanceCount(), 1u);
     // The update runs from a to b to c. Had one of the refused links been accepted, it would come
     // back to a and not end.
-    a->Lock(GFXSkinningData::kLockWrite);
-    a->Unlock();  // returns
+    WriteLocalTranslation(a, IndexOf(one, "a"), Vector3(2, 3, 4));  // returns
+    // Both skeletons have a joint "a", so the value passes through b to the end of the chain.
+    EXPECT_EQ(b->GetJointAt(IndexOf(two, "a")).vLocalTranslation, Vector3(2, 3, 4));
+    EXPECT_EQ(c->GetJointAt(IndexOf(one, "a")).vLocalTranslation, Vector3(2, 3, 4));
+    EXPECT_EQ(c->GetJointAt(IndexOf(one, "a")).vTranslation, Vector3(2, 3, 4));  // a root
     // A clone without a skeleton is skipped.
     GFXSkinningData* bare = nullptr;
     ASSERT_TRUE(GFXSkinningData::Create(&bare));
@@ -315,6 +370,73 @@
     two->Release();
 }
 
+TEST(GFXSkinningData, CloneSharedByTwoMasters) {
+    GFXSkeleton* sk = MakeSkeleton(Arm());
+    const uint32_t root = IndexOf(sk, "root");
+    GFXSkinningData* first = MakeData(sk);
+    GFXSkinningData* second = MakeData(sk);
+    GFXSkinningData* shared = MakeData(sk);
+    EXPECT_TRUE(first->AddControlledInstance(shared));
+    EXPECT_TRUE(second->AddControlledInstance(shared));
+    // The test's reference and one for each master.
+    EXPECT_EQ(shared->GetRefCount(), 3u);
+
+    // The master unlocked last decides the pose.
+    WriteLocalTranslation(first, root, Vector3(4, 5, 6));
+    ExpectSameMatrices(shared, first, "first master");
+    WriteLocalTranslation(second, root, Vector3(-1, 0, 2));
+    ExpectSameMatrices(shared, second, "second master");
+    EXPECT_NE(shared->GetJointAt(root).mSkinningMatrix, first->GetJointAt(root).mSkinningMatrix);
+
+    // One master going takes its own link along and leaves the other's.
+    first->Release();
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+    EXPECT_TRUE(Holds(second, shared));
+    WriteLocalTranslation(second, root, Vector3(0, 3, 0));
+    ExpectSameMatrices(shared, second, "remaining master");
+    second->Release();
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+    shared->Release();
+    sk->Release();
+}
+
+TEST(GFXSkinningData, RemovingAllClonesFreesThem) {
+    GFXSkeleton* sk = MakeSkeleton(Arm());
+    const uint32_t root = IndexOf(sk, "root");
+    GFXSkinningData* master = MakeData(sk);
+    GFXSkinningData* one = MakeData(sk);
+    GFXSkinningData* two = MakeData(sk);
+    EXPECT_TRUE(master->AddControlledInstance(one));
+    EXPECT_TRUE(master->AddControlledInstance(two));
+    WriteLocalTranslation(master, root, Vector3(4, 5, 6));
+    master->RemoveAllControlledInstances();
+    EXPECT_EQ(master->GetControlledInstanceCount(), 0u);
+    EXPECT_EQ(one->GetRefCount(), 1u);
+    EXPECT_EQ(two->GetRefCount(), 1u);
+    master->RemoveAllControlledInstances();  // an empty list: nothing
+
+    // Neither of them follows any more, and each can be posed on its own.
+    const Matrix44 kept = one->GetJointAt(root).mSkinningMatrix;
+    WriteLocalTranslation(master, root, Vector3(0, 0, 9));
+    EXPECT_NE(master->GetJointAt(root).mSkinningMatrix, kept);
+    EXPECT_EQ(one->GetJointAt(root).mSkinningMatrix, kept);
+    EXPECT_EQ(two->GetJointAt(root).mSkinningMatrix, kept);
+    one->SetInitialPose();
+    ExpectIdentity(one->GetJointAt(root).mSkinningMatrix, "freed clone");
+
+    // Only present links count for the cycle check, so the roles can be swapped, and swapped back.
+    LogLines log;
+    EXPECT_TRUE(one->AddControlledInstance(master));
+    EXPECT_EQ(LogLines::Count("would control its own master"), 0);
+    EXPECT_FALSE(master->AddControlledInstance(one));
+    one->RemoveAllControlledInstances();
+    EXPECT_TRUE(master->AddControlledInstance(one));
+    master->Release();
+    one->Release();
+    two->Release();
+    sk->Release();
+}
+
 TEST(GFXSkinningData, EmptyAndMissingSkeletons) {
     GFXSkeleton* empty = MakeSkeleton({});
     GFXSkinningData* d = MakeData(empty);
@@ -323,6 +445,17 @@
     // bounds such a search usually starts from.
     EXPECT_EQ(d->GetJointsBoundingBox().vMin, Vector3(0, 0, 0));
     EXPECT_EQ(d->GetJointsBoundingBox().vMax, Vector3(0, 0, 0));
+    // As a clone it has no joint that could receive a value, and a master's update leaves it empty.
+    GFXSkeleton* full = MakeSkeleton(Arm());
+    GFXSkinningData* master = MakeData(full);
+    EXPECT_TRUE(master->AddControlledInstance(d));
+    WriteLocalTranslation(master, IndexOf(full, "root"), Vector3(4, 5, 6));
+    EXPECT_EQ(d->GetJointCount(), 0u);
+    EXPECT_TRUE(d->GetJointsBoundingBox().vMin.IsZero());
+    EXPECT_TRUE(d->GetJointsBoundingBox().vMax.IsZero());
+    master->Release();
+    EXPECT_EQ(d->GetRefCount(), 1u);
+    full->Release();
     d->SetSkeleton(nullptr);
     // Without a skeleton there is no pose to restore, and the unlock below has no lock before it.
     // Both calls must simply return.
